Each message on standard error is written in several small pieces: the program's name, the file and line if there is one, the text, then the newline. Standard error is normally unbuffered, so a batch with many complaints about its case file pays for several system writes per message. An ordinary message should reach the stream in one write. A progress update also formats its line twice before showing it, and once should do. The bytes on standard error must stay exactly the same, in the same order, and a message of any length must still come out whole.

vwarn sends a message to d.err in up to four stdio calls: fputs for "cos_series: ", fprintf for the file and line when line is not 0, vfprintf for the text itself, and fputc for the newline. On a buffered stream that would hardly matter. The default for d.err is stderr, though, which is normally unbuffered, so each of those calls typically ends in a system write of its own.

This matters because vwarn is not only used for a final error before exit. The batch driver calls it with the input's name and a line number for problems in the case file, so a file with many bad lines probably goes through it once per bad line. In that situation the writes are likely to cost more than the formatting, and three of the four carry only a few bytes each.

The fix is to gather the parts in memory and hand them over together. I add a small err_text structure with a 1024-byte buffer and a length, plus functions that append formatted text and send what has been gathered. vwarn then appends the prefix, the optional position, the text and the newline, and sends them with a single fwrite.

Giving stderr a buffer with setvbuf would need less code, but it would change the stream for the whole process, and text could then sit in the buffer when the program stops abruptly. It would also have to happen before any other use of the stream, which vwarn cannot ensure. A local buffer that is always sent before vwarn returns keeps today's behaviour, where the message has been handed to the stream by the time the caller continues.

The length of a message has no fixed limit, because it can include a file name or a system error text. Cutting it at the buffer's size would be a regression. So when a part does not fit, text_vput first sends what is already gathered and then gives that part to vfprintf directly, as happens now. Order is preserved and nothing is lost. The arguments may be read twice in that case, so the first attempt works on a va_copy and leaves ap intact for the second.

The fit test is n >= 0 and n less than the remaining room, which leaves space for the terminating NUL that vsnprintf writes. A negative result, whether it is a formatting error or a runtime that reports truncation that way, takes the direct route too. The length only advances on success, so a cut part left behind in the buffer is never sent. It also means the length stays below 1024, so there is always at least one byte of room for the next attempt.

Take a message about line 12 of cases.txt whose text is "bad". Today it goes out as "cos_series: ", "cases.txt:12: ", "bad" and a newline, in four calls. With the new code the buffer grows to 12, 26, 29 and then 30 bytes, and one fwrite sends all 30. The bytes are identical.

Now take the same position with a text of 2000 bytes. After the prefix and position there are 998 bytes of room, so the text does not fit. The 26 gathered bytes go out first, vfprintf writes the 2000 bytes, and the newline is gathered and sent last. That makes three calls against four today, at the price of formatting the long text twice. Such messages should be rare enough for that to be a fair trade.

I leave the start of vwarn alone. progress_erase still runs before the trace is flushed, and the trace is still flushed before any of the message goes out. That order keeps a combined log readable, so it should not be disturbed for the sake of one more write. An erase can only follow a progress line that was shown, and progress_every spaces those updates out, so folding it into the message would gain little.

progress_show has a smaller waste of the same kind. It formats the line into a 64-byte array and then passes that array through fprintf with "%s%*s" to add the padding, so the text is processed a second time. With err_text the line is formatted once in place, its width is the gathered length minus the leading carriage return, and spaces are appended only if the earlier line was wider. The check of the clock before it and the update of p->shown after it work as before.

For example, suppose the line for case 100 of 100 was shown, which is 34 columns wide, and case 5 of 100 is shown next. That text is 30 columns wide, so both the present code and the new code add four spaces. In the new code the length is 31 after the first part, n is 30, and 35 bytes are sent together. If the new line is as wide as the old one or wider, no padding part is made, where the present format produces an empty one.

Tests should compare complete output, since the bytes are what must not change. Useful cases are a message with and without a line number, a text well beyond 1024 bytes, and one whose text fills the buffer so exactly that only the newline is left over. A file name longer than the buffer also deserves a case, because then the position is the part that goes out directly. For progress, showing a high case number and then a low one covers the padding. The number of writes is harder to pin down portably, so I would rely on the single fwrite in the code for that.

@@ -7,21 +7,73 @@
 
 #include "mingw_stdio.h"
 
+/*
+ * A text for standard error, which is unbuffered: each stdio call on it
+ * can cost a write of its own, so the parts are gathered here and go out
+ * in one.  A part that does not fit goes straight to the stream, after
+ * the parts before it.
+ */
+struct err_text {
+	FILE *out;
+	size_t len = 0;		/* bytes in buf */
+	char buf[1024];
+};
+
+static void
+text_send(err_text &t)
+{
+	fwrite(t.buf, 1, t.len, t.out);
+	t.len = 0;
+}
+
+PRINTF_LIKE(2, 0)
+static void
+text_vput(err_text &t, const char *fmt, va_list ap)
+{
+	size_t room = sizeof t.buf - t.len;
+	va_list again;
+	int n;
+
+	va_copy(again, ap);
+	n = vsnprintf(t.buf + t.len, room, fmt, again);
+	va_end(again);
+	if (n >= 0 && static_cast<size_t>(n) < room)
+		t.len += static_cast<size_t>(n);
+	else {
+		text_send(t);
+		vfprintf(t.out, fmt, ap);
+	}
+}
+
+PRINTF_LIKE(2, 3)
+static void
+text_put(err_text &t, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	text_vput(t, fmt, ap);
+	va_end(ap);
+}
+
 void
 vwarn(const diag &d, const char *file, uint64_t line, const char *fmt, va_list ap)
 {
+	err_text t;
 	char num[21];
 
 	progress_erase(d);
 	if (d.trace != nullptr)
 		out_flush(*d.trace);
-	fputs("cos_series: ", d.err);
+	t.out = d.err;
+	text_put(t, "cos_series: ");
 	if (line != 0) {
 		*put_decimal(num, line) = '\0';
-		fprintf(d.err, "%s:%s: ", file, num);
+		text_put(t, "%s:%s: ", file, num);
 	}
-	vfprintf(d.err, fmt, ap);
-	fputc('\n', d.err);
+	text_vput(t, fmt, ap);
+	text_put(t, "\n");
+	text_send(t);
 }
 
 void
@@ -51,18 +103,22 @@
 progress_show(const diag &d, int32_t done)
 {
 	progress *p = d.prog;
-	char line[64];
+	err_text t;
 	int64_t now;
 	int n;
 
 	if (p == nullptr || p->count <= 0 || (now = clock_ms()) < p->next)
 		return;
 	p->next = now + progress_every;
-	n = snprintf(line, sizeof line, "\rcos_series: case %d of %d (%d%%)",
+	t.out = d.err;
+	text_put(t, "\rcos_series: case %d of %d (%d%%)",
 	    static_cast<int>(done), static_cast<int>(p->count),
-	    static_cast<int>(static_cast<int64_t>(done) * 100 / p->count)) - 1;
+	    static_cast<int>(static_cast<int64_t>(done) * 100 / p->count));
+	n = static_cast<int>(t.len) - 1;
 	/* Spaces cover what is left of a longer line. */
-	fprintf(d.err, "%s%*s", line, p->shown > n ? p->shown - n : 0, "");
+	if (p->shown > n)
+		text_put(t, "%*s", p->shown - n, "");
+	text_send(t);
 	fflush(d.err);
 	if (n > p->shown)
 		p->shown = n;
